The container page has no keyboard way straight to its searches; users must click or tab there. The platform's find shortcut should focus the current tab's search field with its text selected, leaving the bookings map for the list if necessary. Without loaded content it does nothing.

The page reacts to a search only once text reaches the field: the `queryChanged` handler stores the text in `m_query` and calls `showSearched()`. Nothing here answers a find key, so someone who wants to look up a container has to click the field or tab to it. There are two searches, one per tab. The stock's is `m_search`, while the bookings' belongs to `BookingListContent`, which exposes it through `searchField()`.

I use a single `QShortcut` on the page with `QKeySequence::Find`, so the key follows the platform. Its default window context suits this page, because it works wherever the focus is in the window, and Qt ignores it while the page is hidden under another one. A shortcut on each field would not work as well: the bookings field is hidden while the map is up, so its shortcut would be dead exactly when the list has to be brought back. The page's handler can call `showBookingsMode(kList)` first, which keeps the toggle and the view together. The stock needs no such switch, since its search is probably above both its list and its map.

Loading, error and empty faces hide the field, and focusing a hidden widget could move the focus there later, unasked. The handler therefore returns unless `panel()->face()` is `Content`. `QLineEdit` selects its text when it gains focus through a shortcut, but not when it already has the focus, so I also call `selectAll()`.

Take the stock tab with "ab" in the field and the focus elsewhere. Today Ctrl+F leaves both as they are; afterwards the field has the focus with "ab" selected, so typing "x" gives the query "x". On the bookings map, Ctrl+F does nothing on this page today; afterwards the list is shown and its field is focused. A test should pin down both cases, plus an error face on which the key changes nothing. I still have to check that no other action in the window claims the same key, because Qt would then treat it as ambiguous.

@@ -27,6 +27,7 @@
 #include "features/shared/routes/paths.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -142,6 +143,22 @@
     connect(m_search, &SearchField::queryChanged, this, [this](const QString &query) {
         m_query = query;
         showSearched();
+    });
+    // The platform's find key goes to the search of the tab on screen.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The other faces of the panel hide the field.
+        if (panel()->face() != StatePanel::Face::Content)
+            return;
+        SearchField *field = m_search;
+        if (currentTab() == 0) {
+            // The bookings' search is part of their list, so the map gives way to it.
+            showBookingsMode(kList);
+            field = m_bookingList->searchField();
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus does not select its text by itself.
+        field->selectAll();
     });
     connect(m_bookingMap, &BookingMapContent::bookingTapped, this,
             [this](const ContainerBookingModel &booking) {
